Every entry in the `answerScenes()` list spells out the same stage and wraps both of its texts in `QStringLiteral`, so what sets one scene apart is hard to pick out. Make each entry state just its name, description, window size and answer, with the shared stage given in one place. Scene names, descriptions, sizes, order and behaviour must stay as they are, because the names become the screenshot file names.

`answerScenes()` returns seven brace-initialised `Scene` values, and each one ends in `stageAnswer`. The comment above the list already says that all of them share that stage, yet the code repeats it seven times. Each entry also carries two `QStringLiteral` wrappers, fourteen in total, which push most entries onto two or three lines. The four things that do vary, namely the name, the description, the size and the prepare function, are therefore scattered through fixed text. Anyone adding an answer scene has to copy the fixed parts again and could pass a different stage by mistake.

I put the fixed part into a small helper, `answerScene`, placed after `stageAnswer` inside the anonymous namespace. It takes the four varying values and builds the `Scene` with `stageAnswer` filled in. I considered generating the wide and compact scenes of each answer from one entry, but the list is not regular enough for that. The rich answer uses the suffixes `-wide` and `-compact`, the table and the formulas have no suffix on the wide scene, and the code answer has no compact scene at all. The descriptions within a pair differ as well. Such a helper would need exceptions, whereas one call per scene keeps every name searchable as a whole.

The helper takes the name and description as `const char *` and converts them with `QString::fromUtf8`. The choice of conversion matters because several descriptions contain `×`, which is two bytes in UTF-8. `QString::fromLatin1` would turn that sign into two wrong characters. The strings are now built at run time instead of being stored as static UTF-16 data, but that costs next to nothing for fourteen short texts in a screenshot tool. The prepare parameter is a plain function pointer, which converts to the `std::function` member of `Scene` just as the function names in the braces do today.

Take the compact rich answer. At present its entry gives the name `answer-rich-compact`, the description `the same answer at 420×860`, `kCompact`, `putRichAnswer` and `stageAnswer`. With the helper, the call passes the first four, and the resulting `Scene` holds the same two strings, the same size and the same two functions. For `answer-code`, the result likewise still has `kWide`, `putCodeAnswer` and `stageAnswer`.

The signature of `answerScenes()` does not change, so `scenes.cpp` still appends its result to the full list as before. The comment in the function now only needs to explain the pairs, since the helper's comment covers the shared stage. A test should pin down the seven names in their order, because each name is a file name without its extension. It should also check the size of each scene and compare one description containing `×` in full, which would catch a wrong text conversion.

@@ -127,28 +127,34 @@
     co_return shown;
 }
 
+// One answer scene: `prepare` stores the answer, and the stage is the same for all of them.
+// The texts are read as UTF-8: some descriptions hold a "×".
+Scene answerScene(const char *name, const char *description, const QSize &size,
+                  void (*prepare)(service::LocalService &))
+{
+    return {QString::fromUtf8(name), QString::fromUtf8(description), size, prepare, stageAnswer};
+}
+
 } // namespace
 
 QList<Scene> answerScenes()
 {
-    // Each scene's prepare stores one answer and all share stageAnswer, so the scenes of a pair
-    // differ only in window size.
+    // The scenes of a pair store the same answer and show it at a different window size.
     return {
-        {QStringLiteral("answer-rich-wide"),
-         QStringLiteral("headings, nested and task lists, a quote, a rule and a table (1280×800)"),
-         kWide, putRichAnswer, stageAnswer},
-        {QStringLiteral("answer-rich-compact"), QStringLiteral("the same answer at 420×860"), kCompact,
-         putRichAnswer, stageAnswer},
-        {QStringLiteral("answer-code"), QStringLiteral("code panels in Python, JavaScript and SQL"),
-         kWide, putCodeAnswer, stageAnswer},
-        {QStringLiteral("answer-wide-table"), QStringLiteral("a table wider than the bubble, scrolling sideways"),
-         kWide, putWideTable, stageAnswer},
-        {QStringLiteral("answer-wide-table-compact"), QStringLiteral("the wide table at 420×860"), kCompact,
-         putWideTable, stageAnswer},
-        {QStringLiteral("answer-math"), QStringLiteral("formulas in an answer: in the text and on lines of their own"),
-         kWide, putMathAnswer, stageAnswer},
-        {QStringLiteral("answer-math-compact"), QStringLiteral("the formulas at 420×860, the widest scrolling sideways"),
-         kCompact, putMathAnswer, stageAnswer},
+        answerScene("answer-rich-wide",
+                    "headings, nested and task lists, a quote, a rule and a table (1280×800)",
+                    kWide, putRichAnswer),
+        answerScene("answer-rich-compact", "the same answer at 420×860", kCompact, putRichAnswer),
+        answerScene("answer-code", "code panels in Python, JavaScript and SQL", kWide,
+                    putCodeAnswer),
+        answerScene("answer-wide-table", "a table wider than the bubble, scrolling sideways",
+                    kWide, putWideTable),
+        answerScene("answer-wide-table-compact", "the wide table at 420×860", kCompact,
+                    putWideTable),
+        answerScene("answer-math", "formulas in an answer: in the text and on lines of their own",
+                    kWide, putMathAnswer),
+        answerScene("answer-math-compact", "the formulas at 420×860, the widest scrolling sideways",
+                    kCompact, putMathAnswer),
     };
 }
 
